When `readRecord`, `readRecords` or `readTextStart` fails, leftovers can remain. A rejected span can stay in `*bytes`, `*record` can still describe another record, and `readTextStart` returns a shortened text if the file ends too early, although its comment promises an empty result. A caller cannot tell such leftovers from data.

Make the three readers return a complete result or nothing. A failed call should leave `*bytes` and `*record` empty, and a text start cut off by the end of the file should come back empty. A span that does not fit inside the file should be refused before it is loaded. Successful reads must give what they give today.

The three static readers take an offset, and two of them also take a size, that the caller worked out earlier. `MessageStores.cpp` passes values such as `record.offset` and `record.firstSize`, so the file may well differ by the time the read happens. The readers do notice a mismatch, but mostly after loading the bytes, and what they leave behind depends on where they noticed it.

`readRecord` is the clearest case. It clears `*bytes`, loads the span straight into it, and then returns a single expression that checks the parse, the end of the reader and the total size. If any part of that expression is false, the loaded bytes stay in `*bytes`, and `*record` keeps whatever the parse stored. If the function fails earlier, at the size test or the seek, `*record` is not touched at all and still describes the record from an earlier call.

Take two adjacent records in a 38-byte file, each with the text "hello" and six empty fields. Each record is 2 + 5 + 6 × 2 = 19 bytes. Calling `readRecord` with text at offset 0 and size 38 loads all 38 bytes and parses the first record without trouble, but `atEnd()` is false, so the call fails. The caller gets false together with 38 bytes and a `StoredMessage` that looks entirely valid. After the change the same call still returns false, but both outputs are empty.

`readRecords` has the same weakness in a simpler form. A short read or a parse failure inside the loop returns false while `*bytes` still holds the rejected bytes. `readTextStart` is worse, because it has no separate success flag. Its comment says the result is empty on any failure, yet it returns `file.read` directly, and that call returns fewer bytes when the file ends early.

For example, suppose the text length at offset 0 says 300, the file is only 52 bytes long, and the caller wants 100 bytes. Today the function returns the 50 bytes that follow the length field, which looks just like a text of 50 bytes. With the new rule the wanted count is still 100, only 50 bytes remain after the length field, and the result is empty. A request for 40 bytes still succeeds, because those 40 bytes exist. I do not demand that the whole text be present, since the function only promises its start.

The cause is the same in each reader: it treats `file.read` as if it returned the requested count, and then repairs that assumption in its own way or not at all. I therefore want one helper, `readExactly`, that loads precisely the requested span or reports failure without touching its output. It compares the size with `file.size() - offset` before seeking. Writing the comparison as a subtraction also covers an offset past the end, because the difference is then negative. It still checks the number of bytes returned, since a read can fall short for reasons other than the file size.

I could instead add a `bytes->clear()` before every early return and keep the reads as they are. That would fix the leftovers in two of the readers, but each would still load a span that cannot be valid, and each would keep its own copy of the short-read handling. Another option is to validate a span by walking its length fields with a `StoredMessageScan` first. That reads the fields twice and still needs a checked load afterwards, so it costs more and proves little extra.

For a single record I can also bound the size itself. The smallest record is seven empty fields, which is 14 bytes. The largest is seven fields of 65535 bytes plus their lengths, which is 458759 bytes. A larger size can never describe one record, so `readRecord` can refuse it before loading. `readRecords` gets only the lower bound, because a span of several records may legitimately be longer than that.

The path without text needs some care. It reads the text length first and then loads only the fields behind the text. For the 19-byte record that means 12 bytes from offset 7, placed behind two zero bytes, so `*bytes` holds 14 bytes exactly as it does now. If the length field claims more than the given size, the remaining size becomes negative and `readExactly` rejects it, which replaces the explicit `2 + skipped > size` test.

The final comparison of `record->whole.size() + skipped` with `size` is there today because the loaded bytes may be fewer than requested and still form a complete record. Once the load is exact, a record that parses from the beginning and ends at `atEnd()` has filled the requested size, so that comparison can go. On failure I reset `*record` before clearing `*bytes`, because the fields of `*record` are views into those bytes. I also reset `*record` at the start, which covers the early returns.

Two smaller things follow. The little-endian decoding of a length is written out in `lengthAt`, `readRecord` and `readTextStart`, and a second helper that reads one length from the file would add yet another copy. I will move the decoding into `lengthFrom` and use it in `lengthAt` as well, where the window logic and the value stay the same. The opening comment of the file should also state the complete-or-nothing rule, since that is now part of how the readers behave.

Signatures and return types do not change, and successful calls return the same bytes and fields. A caller would notice only that failed calls leave empty outputs and that a truncated text start is empty. `KnownSenders.cpp` and `MessageStores.cpp` test the boolean results, so they probably never use the leftovers. The use of `readTextStart` in `MessageStores.cpp` is still worth checking, because it may now get an empty array where it got a partial one.

Tests should cover the 38-byte case above and a 19-byte record whose file is cut to 17 bytes, each expecting false and empty outputs, with `*record` holding an earlier successful result beforehand. `readRecords` needs a span that ends inside its second record, and it must leave `*bytes` empty. For `readTextStart`, the 52-byte file should give an empty result for 100 bytes and exactly 40 bytes for 40. Finally, reading one intact record with and without its text should pin down 19 and 14 bytes in `*bytes`.

@@ -3,7 +3,8 @@
  * a 16 KB window that is refilled only when a length falls outside it, so large texts are skipped
  * rather than read. next yields each record's offset, size and text length in file order. The
  * static readers then load one record, a span of records, or the start of a text at such an
- * offset.
+ * offset. Each of them gives back a complete result or none: a span that does not lie inside the
+ * file is refused before it is loaded, and a failed call leaves its results empty.
  */
 #include "StoredMessageScan.h"
 
@@ -13,6 +14,41 @@
 
 // What one read takes in: many small records, or the fields after one large text.
 constexpr qint64 kChunk = 16 * 1024;
+
+// The bounds of one record's size: all its fields empty, and all of them as long as a 2-byte
+// length can say.
+constexpr qint64 kSmallestRecord = 2 * StoredMessage::kFieldCount;
+constexpr qint64 kLargestRecord = (2 + 0xffff) * StoredMessage::kFieldCount;
+
+// The length field at position in bytes, which must hold both of its bytes.
+quint16 lengthFrom(const QByteArray &bytes, qsizetype position)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + position);
+    return quint16(p[0] | (p[1] << 8));
+}
+
+// Reads exactly the size bytes at offset. A span outside the file is refused before anything is
+// read, and *bytes is not touched on failure.
+bool readExactly(QFile &file, qint64 offset, qint64 size, QByteArray *bytes)
+{
+    if (offset < 0 || size < 0 || size > file.size() - offset || !file.seek(offset))
+        return false;
+    const QByteArray loaded = file.read(size);
+    if (loaded.size() != size)
+        return false;
+    *bytes = loaded;
+    return true;
+}
+
+// Reads the length of the text field that begins at offset.
+bool readLength(QFile &file, qint64 offset, quint16 *length)
+{
+    QByteArray bytes;
+    if (!readExactly(file, offset, 2, &bytes))
+        return false;
+    *length = lengthFrom(bytes, 0);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +77,7 @@
             return false;
         }
     }
-    const auto *p = reinterpret_cast<const uchar *>(m_chunk.constData() + (position - m_chunkStart));
-    *length = quint16(p[0] | (p[1] << 8));
+    *length = lengthFrom(m_chunk, qsizetype(position - m_chunkStart));
     return true;
 }
 
@@ -72,55 +107,58 @@
 bool StoredMessageScan::readRecord(QFile &file, qint64 offset, qint64 size, bool withText, QByteArray *bytes,
                                    StoredMessage *record)
 {
+    *record = StoredMessage();
     bytes->clear();
-    if (offset < 0 || size < 2 * StoredMessage::kFieldCount || !file.seek(offset))
+    if (size < kSmallestRecord || size > kLargestRecord)
         return false;
-    qint64 skipped = 0;
     if (withText) {
-        *bytes = file.read(size);
+        if (!readExactly(file, offset, size, bytes))
+            return false;
     } else {
         // The text's length, then the fields after it behind an empty text field.
-        const QByteArray length = file.read(2);
-        if (length.size() != 2)
+        quint16 skipped = 0;
+        QByteArray rest;
+        if (!readLength(file, offset, &skipped)
+            || !readExactly(file, offset + 2 + skipped, size - 2 - skipped, &rest))
             return false;
-        skipped = quint16(uchar(length[0]) | (uchar(length[1]) << 8));
-        if (2 + skipped > size || !file.seek(offset + 2 + skipped))
-            return false;
-        *bytes = QByteArray(2, '\0') + file.read(size - 2 - skipped);
+        *bytes = QByteArray(2, '\0') + rest;
     }
     RecordReader reader(*bytes);
     // The record must fill exactly the bytes read, so a size from the caller that does not match
     // fails.
-    return record->read(reader) && reader.atEnd() && record->whole.size() + skipped == size;
+    if (record->read(reader) && reader.atEnd())
+        return true;
+    // The fields view the bytes, so both are emptied together.
+    *record = StoredMessage();
+    bytes->clear();
+    return false;
 }
 
 bool StoredMessageScan::readRecords(QFile &file, qint64 offset, qint64 size, QByteArray *bytes)
 {
     bytes->clear();
-    if (offset < 0 || size < 2 * StoredMessage::kFieldCount || !file.seek(offset))
-        return false;
-    *bytes = file.read(size);
-    if (bytes->size() != size)
+    if (size < kSmallestRecord || !readExactly(file, offset, size, bytes))
         return false;
     RecordReader reader(*bytes);
     StoredMessage record;
     // Every byte of the span must parse as whole records; they are only checked, and bytes keeps
     // the span.
     while (!reader.atEnd()) {
-        if (!record.read(reader))
+        if (!record.read(reader)) {
+            bytes->clear();
             return false;
+        }
     }
     return true;
 }
 
 QByteArray StoredMessageScan::readTextStart(QFile &file, qint64 offset, qsizetype length)
 {
-    if (offset < 0 || !file.seek(offset))
-        return QByteArray();
-    const QByteArray size = file.read(2);
-    if (size.size() != 2)
-        return QByteArray();
+    quint16 textLength = 0;
+    QByteArray start;
     // At most length bytes of the text are read, fewer when the text is shorter; the result is
-    // empty on any failure.
-    return file.read(qMin<qint64>(length, quint16(uchar(size[0]) | (uchar(size[1]) << 8))));
+    // empty on any failure, also when the file ends before those bytes do.
+    if (readLength(file, offset, &textLength))
+        readExactly(file, offset + 2, qMin<qint64>(length, textLength), &start);
+    return start;
 }
